The store pane tests should cover a stored code that is not a country, such as "EU", when something changes while the pane exists. Today the language test and the test for positions outside the list only run with "DE" stored. The extra entry for an unknown code could therefore be renamed, duplicated or left behind in an open pane without those tests failing. Check that this entry survives a language change, appears and disappears as the stored code changes, and counts as a valid position. The existing checks for "DE" must stay, and the pane itself must not change.

The pane treats a stored code outside its country list as a special case: it keeps the code and shows it as one more entry, titled with the code itself, until a country is picked. The pop-up therefore has two possible lengths. If N is the size of countryCodes(), it holds N entries for a known country and N + 1 for a code such as "EU". Any test that works with positions or entry names has to say which of the two situations it covers.

languageChangesNamesOnly() covers only the first. It stores "DE", builds the pane, switches the default locale to German, and expects "Deutschland" both from iTunesStores() and from the pop-up once the pane is shown. With "EU" stored, the entry has no translation to switch to, so the right result is that its text does not change. Nothing in this test would notice if rebuilding the names for a new language dropped that entry or gave it another title.

positionOutsideTheListChangesNothing() has the same limit. It stores "DE" and tries -1, the size of iTunesStores(), and 100000. With "DE" stored, the size is N, so the first position past the end is N. With "EU" stored, N is the position of the extra entry and is valid, while N + 1 is the first position past the end. The upper bound thus moves with the stored code, and the present test exercises only the shorter list.

Both tests become data-driven, with "DE" and "EU" as rows. Their bodies already describe the right behaviour in general terms, so the literal country gives way to a fetched code, and the language test also fetches the expected name. Separate copies for "EU" would repeat the same steps and could drift apart. The "DE" rows expect exactly what the tests expect now, so no check is lost. Since init() probably runs before every row, as QTest does it, each row should start from fresh preferences.

For the language test, the "DE" row gives "Deutschland" as before. The "EU" row starts with a list of N + 1 names and index N. After the switch to German, the list must still have N + 1 names, index N must still be current, and the name at that index must be "EU". The stored code must be "EU" as well, and the pop-up must show the same text once the pane is shown. This separates a code from a country name: one is translated and the other is not.

For the position test, the "EU" row tries -1, N + 1 and 100000. The loop needs no change, because it takes the size from the pane instead of from countryCodes(). I also compare the pop-up's current index with currentITunesStoreIndex() after the loop. Checking only the stored code would miss a refused position that still moved the visible selection, and the user would then see a country that is not the one in use.

The remaining gap is the transition between the two lengths, which neither of these tests performs. I want a test that builds the pane with "DE" stored and then assigns other codes through Preferences. After "EU" the pop-up must hold N + 1 entries with index N selected. After "de" it must still hold N + 1 entries, but the selected text must be "de". The second assignment is the interesting one, because the number of entries is the same before and after it. A pane that compared only lengths to decide on a rebuild would go on showing "EU".

The lower-case "de" is a deliberate choice. If the pane matched codes without regard to case, it would select Germany and the pop-up would drop to N entries. Comparing the stored code after each assignment matters too, because refilling a pop-up can briefly select another entry. If the pane took that for a choice by the user, it would overwrite the preference with a country nobody picked.

The extra entry also has to go away, and besides a pick in the pop-up itself there are two routes for that. A country can be assigned through Preferences, or it can be chosen with setCurrentITunesStoreIndex(). I use "JP" for both and expect N entries with the position of "JP" selected each time. For the second route, "EU" is stored again first, so that there really is an extra entry to remove. The stored code must then read "JP", which shows that the position still meant the same country while the longer list was in place.

The comment at the top of the file says that a country's position in countryCodes() matches its position in the name list and in the pop-up. That remains true, but these tests now also rely on where an unknown code sits, so the comment should say that it comes right after the last country. I leave the empty code out of the new cases: "EU" and "de" are enough to force the longer list and the replacement of one extra entry by another.

@@ -4,8 +4,9 @@
  * yet shows the values of the fixture's preferences, so the fixture has to exist first and outlive
  * it; panes are locals of the tests and are gone before cleanup() drops the fixture. A country is
  * handled by its position in countryCodes(), which matches the position in the translated name
- * list and in the pop-up. Reading through a new DefaultsStore on the same path shows that a value
- * was written out, not just held in memory.
+ * list and in the pop-up; a stored code that is no country comes right after the last of them.
+ * Reading through a new DefaultsStore on the same path shows that a value was written out, not
+ * just held in memory.
  */
 #include "panes/StorePreferencesViewController.h"
 
@@ -88,9 +89,19 @@
         QCOMPARE(pane.storeButton()->currentData().toString(), code);
     }
 
+    void languageChangesNamesOnly_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("germanName");
+        QTest::newRow("country") << "DE" << "Deutschland";
+        // An unknown code is its own title, so no language changes it.
+        QTest::newRow("code outside the list") << "EU" << "EU";
+    }
     void languageChangesNamesOnly()
     {
-        m_fixture->preferences().setITunesStore(QStringLiteral("DE"));
+        QFETCH(QString, code);
+        QFETCH(QString, germanName);
+        m_fixture->preferences().setITunesStore(code);
         StorePreferencesViewController pane;
         const QStringList english = pane.iTunesStores();
         const int index = pane.currentITunesStoreIndex();
@@ -101,12 +112,12 @@
         const QStringList german = pane.iTunesStores();
         QCOMPARE(german.size(), english.size());
         QCOMPARE(pane.currentITunesStoreIndex(), index);
-        QCOMPARE(german.at(index), QStringLiteral("Deutschland"));
-        QCOMPARE(m_fixture->preferences().iTunesStore(), QStringLiteral("DE"));
+        QCOMPARE(german.at(index), germanName);
+        QCOMPARE(m_fixture->preferences().iTunesStore(), code);
         // The shown pop-up takes the new names when the pane is shown again.
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        QCOMPARE(pane.storeButton()->currentText(), QStringLiteral("Deutschland"));
+        QCOMPARE(pane.storeButton()->currentText(), germanName);
     }
 
     void choosingAnEntryStoresItsCode_data()
@@ -144,18 +155,27 @@
         QCOMPARE(pane.storeButton()->currentData().toString(), QStringLiteral("JP"));
     }
 
+    void positionOutsideTheListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("country") << "DE";
+        // The extra entry makes the list one longer, which moves the first position past its end.
+        QTest::newRow("code outside the list") << "EU";
+    }
     // Valid positions run from 0 to size - 1. The loop tries one below, the first one past the end
-    // and one far beyond; none may alter the stored code or send a signal.
+    // and one far beyond; none may alter the stored code, send a signal or move the selection.
     void positionOutsideTheListChangesNothing()
     {
-        Preferences &preferences = m_fixture->preferences();
-        preferences.setITunesStore(QStringLiteral("DE"));
+        QFETCH(QString, code);
+        Preferences &preferences = m_fixture->preferences();
+        preferences.setITunesStore(code);
         StorePreferencesViewController pane;
         QSignalSpy changes(&preferences, &Preferences::iTunesStoreChanged);
         for (int index : {-1, int(pane.iTunesStores().size()), 100000})
             pane.setCurrentITunesStoreIndex(index);
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(preferences.iTunesStore(), QStringLiteral("DE"));
+        QCOMPARE(preferences.iTunesStore(), code);
+        QCOMPARE(pane.storeButton()->currentIndex(), pane.currentITunesStoreIndex());
     }
 
     void codeOutsideTheListIsShownAndKept_data()
@@ -197,6 +217,40 @@
         QCOMPARE(preferences.iTunesStore(), StorePreferencesViewController::countryCodes().last());
         QCOMPARE(pane.storeButton()->count(), int(countries));
         QCOMPARE(pane.storeButton()->currentIndex(), int(countries - 1));
+    }
+
+    // The pane is built while a country is stored, so the extra entry has to come to and leave a
+    // pop-up that is already filled.
+    void codeOutsideTheListFollowsLaterChanges()
+    {
+        Preferences &preferences = m_fixture->preferences();
+        preferences.setITunesStore(QStringLiteral("DE"));
+        StorePreferencesViewController pane;
+        const QStringList &codes = StorePreferencesViewController::countryCodes();
+        const int countries = int(codes.size());
+        const int japan = int(codes.indexOf(QStringLiteral("JP")));
+        QCOMPARE(pane.storeButton()->count(), countries);
+
+        // The second code replaces the first: there is one extra entry, not two.
+        for (const QString &code : {QStringLiteral("EU"), QStringLiteral("de")}) {
+            preferences.setITunesStore(code);
+            QCOMPARE(pane.storeButton()->count(), countries + 1);
+            QCOMPARE(pane.storeButton()->currentIndex(), countries);
+            QCOMPARE(pane.storeButton()->currentText(), code);
+            QCOMPARE(preferences.iTunesStore(), code);
+        }
+
+        // A country stored elsewhere takes the extra entry away.
+        preferences.setITunesStore(QStringLiteral("JP"));
+        QCOMPARE(pane.storeButton()->count(), countries);
+        QCOMPARE(pane.storeButton()->currentIndex(), japan);
+
+        // So does a country chosen by its position.
+        preferences.setITunesStore(QStringLiteral("EU"));
+        pane.setCurrentITunesStoreIndex(japan);
+        QCOMPARE(preferences.iTunesStore(), QStringLiteral("JP"));
+        QCOMPARE(pane.storeButton()->count(), countries);
+        QCOMPARE(pane.storeButton()->currentIndex(), japan);
     }
 
     // The pane is built first and not shown again, so its widgets can follow only by reacting to
